Pointing a file-backed attachment at another path does not always leave its Markdown right. If the alternative text of an inline image itself contains an image or link with the same destination, that one is rewritten too, although the alternative text should stay as the user wrote it. If the stored path and the destination in the text disagree, the text keeps its old destination while the attachment reports the new path, and later changes miss as well. When an inline image gets another path, its own destination should follow, and its alternative text should stay untouched. The represented text is what goes back into the note.

The weak point is `TNTextAttachmentFileBackedView::setFilePath`. It parses the represented text, asks `updateLinks` to point the old path at the new one with the selection `{0, 0}`, applies the results, and finally assigns `filePath_`. The old path comes from `filePath_` and not from the text. The search therefore depends on two assumptions: that `filePath_` names what the text names, and that the image's own destination is the only place where that path occurs.

The second assumption fails because `updateLinks` is a whole-text operation when its selection is empty. Its contract is to rewrite every link, image, reference definition and autolink whose destination matches. That suits a note, but an attachment's represented text is a single construct, and the alternative text of an image may hold further images and links. The present comment says that the alternative text stays as it was, and that is not true when such a nested construct shares the destination.

Take the represented text `![![small](a.png)](a.png)` with `filePath_` equal to `a.png`, and set the path to `b.png`. Under the present code both destinations match, so the text becomes `![![small](b.png)](b.png)`. The user asked for another file for the outer image, and the alternative text changed as well. I want `![![small](a.png)](b.png)`.

The first assumption fails when the stored path and the text disagree. Take `![a](old.png)` with `filePath_` equal to `other.png`, and set `new.png`. Nothing in the text matches `other.png`, so `results` is empty and the text stays, yet `filePath_` still becomes `new.png`. The next call looks for `new.png`, which the text does not contain either, so the mismatch lasts. The same happens when `filePath_` is absent and the text does have a destination, because the search is then for the empty string.

This matters because the represented text is what reaches the source: both the attributed text and the text storage append `representedText()` when they expand a replacing attachment. An attachment that reports one path and expands to another can show one file on screen while the saved note names a different one. The header comment also promises that an inline form gets its destination rewritten, without any condition on the earlier path.

My solution is to let the syntax tree say which destination belongs to the attachment. A helper, `inlineImageOf`, looks for an image node that spans the whole text and is not in reference form. It returns the destination of that node and the UTF-16 range of its parenthesised part. A second helper, `withDestination`, does the rewriting, and `setFilePath` only decides whether rewriting applies and stores the outcome.

To confine the rewrite I use the selection parameter that `updateLinks` already has, since a non-empty selection limits it to the links the selection touches. The selection starts just after the `]` that closes the alternative text and ends with the image. In the nested example the content ends at 17, the selection starts at 18, and its length is 7, which covers `(a.png)`. A nested link can end at 17 at the latest, so it is not even adjacent to the selection. The outer image contains the selection and is therefore still found.

The selection must not be empty, because an empty one means the whole text again. This rules out selecting the bare destination range, which is empty in `![]()`, the kind of text an attachment made from data alone has. Selecting from the opening parenthesis to the closing one always gives at least two units. Node ranges are in bytes while the selection is in UTF-16 units, so I convert both ends with `utf16Length`. Otherwise an accented letter in the alternative text would shift the selection.

For the mismatch I considered always passing the image's own destination as the old path, which would make one call enough. However, `updateLinks` also matches paths that are equal only after percent-decoding, and it keeps the percent escapes where it can. How it spells the new path may probably depend on the old path it is given. I therefore try `filePath_` first, as today, and fall back on the destination read from the text only when the first attempt finds nothing. For an ordinary inline image whose path already agrees, the old and new path arguments of that first call are the same as now.

The fallback has one exception. If the text already names the new path, there is nothing to rewrite, and calling `updateLinks` with equal paths could only respell the destination. I compare the destination with the new path and leave the text alone in that case. With `![a](old.png)`, the stored path `other.png` and the new path `new.png`, the first attempt is empty, the fallback matches `old.png`, and the text becomes `![a](new.png)`. The following change then finds `new.png` at once.

I also considered splicing the new path into the text by hand, because the byte range of the destination is in the node details. That would mean deciding here when angle brackets or escapes are needed, which the parser already handles. Keeping `updateLinks` and `applyTextOperationResults` leaves that knowledge in one place.

Some behaviour should not move. Setting the path the attachment already has still returns immediately, so it does not repair a mismatch; the call exists to point at another path. A reference-style image keeps its text, because `writesDestinationInline` is false for it. If the text does not read as one inline image, there is no destination I can safely call its own, so the selection stays empty and the whole-text search by `filePath_` works as it does now. A text the parser refuses, or results that do not apply, still leave the text unchanged while the path is taken over.

The `create` functions keep accepting a path and a text without comparing them. Checking there would mean parsing each image when a note opens, and it would raise the question of which of the two is right. That question is only settled once a caller supplies a new path. I state this next to `create`, and I note next to the image's `create` what a reference label means for later path changes, so that nobody expects the text to follow in that case.

A test should pin the nested image with a shared destination, and the same with a non-ASCII letter in the alternative text, since that exercises the unit conversion. It should also cover a stored path that disagrees with the text, an absent path with a written destination, and two changes in a row after a mismatch. An image with a title and a reference-style image belong there as controls. For each, both `filePath()` and `representedText()` need checking, because the fault lies in the two diverging.

@@ -2,11 +2,21 @@
  * Creates the attachment objects and implements the behaviour that depends on their kind or their
  * Markdown. The create functions go through makeShared, so the objects are owned by a shared_ptr
  * from the start, which handing an attachment to a text relies on. Changing the path of a
- * file-backed attachment may also rewrite its represented text, which keeps the two in step.
+ * file-backed attachment may also rewrite its represented text, which keeps the two in step: for an
+ * inline image its own destination follows the path, whether or not the two agreed before, and its
+ * alternative text is left alone.
  */
 #include "Scribe/TNTextAttachment.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Fennel/AST.h"
+#include "Fennel/Node.h"
+#include "Platform/Text.h"
 
 namespace scribe {
 
@@ -48,6 +58,50 @@
     explicit Made(Args&&... made) : T(std::forward<Args>(made)...) {}
   };
   return std::make_shared<Made>(std::forward<Args>(args)...);
+}
+
+// What a path change needs to know of an inline image.
+struct InlineImage {
+  std::string destination;     // as a reader sees it
+  Utf16Range destinationPart;  // from the "(" after the alternative text to the closing ")"
+};
+
+// The inline image that makes up the whole text; none when the text reads as anything else. Images
+// nested in the alternative text do not span the text, so they are never taken for it.
+std::optional<InlineImage> inlineImageOf(const fennel::AST& ast) {
+  const auto nodes = ast.nodes();
+  for (fennel::NodeIndex index = 0; index < nodes.size(); ++index) {
+    const fennel::Node& node = nodes[index];
+    if (node.kind != fennel::NodeKind::image || node.has(fennel::NodeFlag::reference)) continue;
+    if (node.range.begin != 0 || node.range.end != ast.markdown().size()) continue;
+    // Node ranges count bytes, the selection of updateLinks counts UTF-16 units. The content is the
+    // alternative text; the one unit added steps over its "]".
+    const std::size_t begin = orvane::platform::utf16Length(ast.source({0, node.content.end})) + 1;
+    const std::size_t end = orvane::platform::utf16Length(ast.source(node.range));
+    return InlineImage{ast.destination(index), Utf16Range{begin, end - begin}};
+  }
+  return std::nullopt;
+}
+
+// The text with its destination pointed at `newPath`; none when the text is to stay as it is. The
+// parser rewrites the destination in the form the text uses, so the title and the spelling of
+// everything else stay as they were.
+std::optional<std::string> withDestination(const std::string& text, std::string_view oldPath,
+                                           std::string_view newPath) {
+  auto ast = fennel::AST::fromMarkdown(text);
+  if (!ast) return std::nullopt;
+  const auto image = inlineImageOf(*ast);
+  // The selection keeps links and images in the alternative text out of the rewrite, even those with
+  // the same destination. It is never empty for an image; an empty one means the whole text.
+  const Utf16Range selection = image ? image->destinationPart : Utf16Range{};
+  auto results = ast->updateLinks(oldPath, newPath, selection);
+  // The path the attachment had is not the one its text names: go by the text, unless it names the
+  // new path already.
+  if (results.empty() && image && image->destination != newPath) {
+    results = ast->updateLinks(image->destination, newPath, selection);
+  }
+  if (results.empty() || !ast->applyTextOperationResults(results)) return std::nullopt;
+  return ast->markdown();
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
   return makeShared<TNTextAttachmentView>(std::move(kind), std::move(representedText));
 }
 
+// The path is kept as given and not compared with the destination in the text. Where the two
+// disagree, the next change of the path brings an inline image back in step.
 std::shared_ptr<TNTextAttachmentFileBackedView> TNTextAttachmentFileBackedView::create(
     std::string representedText, std::optional<std::string> filePath) {
   return makeShared<TNTextAttachmentFileBackedView>(AttachmentKind::file, std::move(representedText),
@@ -110,20 +166,18 @@
   // False for an image with a reference label: its text names the label and not the path, so only
   // filePath_ changes.
   if (writesDestinationInline()) {
-    // The parser rewrites the destination in the form the text uses, so the alternative text,
-    // the title and the spelling of everything else stay as they were.
-    if (auto ast = fennel::AST::fromMarkdown(representedText())) {
-      // Needs the old path to find the link, which is why filePath_ is assigned last. An absent
-      // path is passed as "", the destination written by an attachment made from data alone.
-      auto results = ast->updateLinks(filePath_.value_or(""), path.value_or(""), {0, 0});
-      // If no link matched or the edit did not apply, the represented text stays as it was, but
-      // filePath_ still takes the new path.
-      if (!results.empty() && ast->applyTextOperationResults(results)) setRepresentedText(ast->markdown());
-    }
+    // The old path is tried first, which is why filePath_ is assigned last. An absent path is
+    // passed as "", the destination written by an attachment made from data alone.
+    auto text = withDestination(representedText(), filePath_.value_or(""), path.value_or(""));
+    // Without a new text the represented text stays as it was, but filePath_ still takes the new
+    // path.
+    if (text) setRepresentedText(std::move(*text));
   }
   filePath_ = std::move(path);
 }
 
+// A reference label marks the text as one that does not hold the path, so a later change of the
+// path leaves the text alone.
 std::shared_ptr<MDImageTextAttachment> MDImageTextAttachment::create(std::string representedText,
                                                                      std::optional<std::string> filePath,
                                                                      std::optional<std::string> referenceLabel) {
